Some of the OpenSMTPD sending tests can pass without having checked anything, or crash where they should fail. The check that no message names the Bcc recipient finds nothing when its starting header is absent. A surplus copy that arrives just after the expected number goes unseen, and a doubled message can hide a lost one in the total. An empty line in the parser script's output, or a text message without parts, reads past the end of a vector, and a part file left from an earlier message can be read as the current one. These cases should show up as ordinary test failures, so that a green run can be trusted.

These tests judge the sender by what lands in a Maildir, so the helpers between the Maildir and the checks have to be strict. Several of them are not. When something expected is absent, they give an empty value, the result of an earlier call or undefined behaviour, and the check that follows either passes or brings the whole test program down. I treat this as one problem: a missing or surplus thing has to become a recorded failure at the point where it is noticed.

The clearest false pass is the Bcc check. It evaluates m.find("hidden", m.find("X-Sender:")) and expects npos. If a message has no X-Sender line, the inner find returns npos, and a search that starts at npos always returns npos. A message that names hidden@example.org in its body but lacks X-Sender therefore satisfies the check today. I keep the starting point, because the server's own Delivered-To line may name that recipient, but I look it up first and assert that it exists. The same message then fails at ASSERT_NE, and the message text is printed.

The second false pass is in the waiting. Send polls until the number of delivered messages reaches deliveries and returns at once. Suppose five are expected, five have arrived, and a sixth follows 100 ms later. The present loop returns five, and the ASSERT_EQ on 5u is satisfied. The test with two servers has the same weakness in a shorter form, since its loop ends as soon as the Maildir is no longer empty, so a second message arriving a moment later is not counted.

I give both places one helper, WaitForDeliveries, which polls as before and then, once the count is reached, waits another half second and reads the Maildir again. In the example it returns six, and the comparison with 5u fails as it should. When the count is never reached, the helper returns what has arrived without the extra pause, because about 30 seconds have already passed and the caller's check on the number is going to fail anyway.

I considered restarting the pause whenever another message arrives, until the Maildir is quiet. That has no upper limit if something keeps delivering, and it gains little, since one surplus message is enough to fail the check. A fixed pause is simpler and bounded. It cannot catch a duplicate that comes later than half a second after the count is reached, and no finite wait can rule that out completely. The price is half a second for each successful wait, which is acceptable for tests that start a real mail server.

The total alone also leaves room for two errors to cancel each other. The first text message goes to a To, a Cc and a Bcc recipient, and the other two go to one recipient each, which makes five. If the "latin" message were delivered twice and the Bcc copy of "dots" were lost, the total would still be five, and WithSubject would find a message for every subject. Nothing in the present lines notices that.

WithSubject is the natural place to close this gap, because it already walks the list and knows the subject. I let it count the matches and compare the number with an optional copies argument that defaults to 1. The "dots" lookup passes 3. In the example above, "latin" gives 2 against 1 and "dots" gives 2 against 3, so both are reported by subject. The function still returns the first match, or an empty string when there is none, so a comparison of its result with "" keeps its meaning. The other lookups look for subjects that belong to one message with one recipient, so the default suits them.

A lookup that matches nothing also becomes easier to understand. Today it returns "", which Parse writes to delivered.eml and hands to the script, so the first complaint concerns a charset or a header of a message that never existed. With the count inside WithSubject, the first failure says how many messages carried the subject that was looked for. Parse still runs on the empty text, but by then the real cause has been recorded.

Inside Parse, an empty line is the crash. std::getline on an empty stream yields no field, so f has size 0. The tests for "H" and "D" check f.size() first, but the test for "P" reads f[0] directly, which is undefined behaviour on an empty vector. Such a line is most likely when the script prints something unexpected, which is exactly when its output is needed. Skipping a line without fields is enough, because it carries no information in this format.

The part files have a quieter problem. Each call uses the same output directory, and the files are read but never deleted. If the script named part 1 and failed to write it, Parse would return the bytes that an earlier message left under that name. I delete each file right after reading it and expect unlink to return 0. A stale file can then no longer be picked up, and a part that was announced but not written is reported with its path. The bytes are already in a string by that time, so the result is not affected. I include unistd.h for unlink, which also declares the usleep that the file already calls.

The last crash is in the charset checks. latin.parts[0] and utf8.parts[0] are read without looking at the size, so a message that parses into no parts reads past the end of the vector. I assert a size of 1 before each, which matches a plain text message without attachments. ASSERT is right here and EXPECT is not, since continuing would still index the empty vector.

None of this asks anything new of the sender. The extra expectations follow from the recipients each message is given and from the script's convention of one file per part. What the tests have to pin down is the set of numbers: three copies of "dots", one each of the others, one part in each text message, and an X-Sender line in each of the five deliveries. I still want to run the suite with OpenSMTPD installed, because these tests depend on a real server and on the script's output.

@@ -1,6 +1,7 @@
 // Sending through a real OpenSMTPD into a Maildir, and reading what arrived
 // with independent tools: Python's email package, uudecode and hexbin.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <random>
@@ -84,6 +85,8 @@
       std::istringstream fields(line);
       std::string field;
       while (std::getline(fields, field, '\t')) f.push_back(field);
+      // An empty line gives no field at all, so there is no f[0] to look at.
+      if (f.empty()) continue;
       if (f.size() >= 3 && f[0] == "H") parsed.headers.emplace_back(f[1], f[2]);
       if (f.size() >= 3 && f[0] == "D") parsed.decoded.emplace_back(f[1], f[2]);
       if (f[0] == "P") {
@@ -91,7 +94,11 @@
         // splits into five fields. Padding to six makes f[2] to f[5] valid, with empty strings for
         // what was absent.
         f.resize(6);
-        parsed.parts.push_back({f[2], f[3], f[4], f[5], ReadWholeFile(out + "/part" + f[1])});
+        const std::string partFile = out + "/part" + f[1];
+        parsed.parts.push_back({f[2], f[3], f[4], f[5], ReadWholeFile(partFile)});
+        // Left in place, the file could pass for a part of the next message if the script failed
+        // to write that one. The removal also fails when this part was never written.
+        EXPECT_EQ(unlink(partFile.c_str()), 0) << partFile;
       }
     }
     return parsed;
@@ -106,6 +113,22 @@
     m.attachments = attachments;
     m.date = 1700000000;
     return m;
+  }
+  // The messages in the server's Maildir once `count` of them have arrived, and any that follow
+  // within half a second. Delivery follows the server's acceptance closely.
+  static std::vector<std::string> WaitForDeliveries(const SmtpdServer& server, size_t count) {
+    std::vector<std::string> delivered = server.Delivered();
+    // Polls every 20 ms, at most 1500 times, which is about 30 seconds. When the time runs out,
+    // whatever has arrived is returned, so the callers must check the number themselves.
+    for (int i = 0; i < 1500 && delivered.size() < count; ++i) {
+      usleep(20000);
+      delivered = server.Delivered();
+    }
+    if (delivered.size() < count) return delivered;
+    // Stopping at the count would hide a message delivered twice, or one that is not ours, when
+    // it comes a moment after the last one expected.
+    usleep(500000);
+    return server.Delivered();
   }
   // Sends the messages over one connection; the delivered messages.
   std::vector<std::string> Send(std::vector<SmtpMessage>& messages, size_t deliveries = 0) {
@@ -121,22 +144,27 @@
     // messages that follow.
     for (auto& m : messages) EXPECT_EQ(session.SendMessage(m), 1) << m.subject;
     session.Close();
-    // Delivery into the Maildir follows the server's acceptance closely.
-    std::vector<std::string> delivered;
-    // Polls every 20 ms, at most 1500 times, which is about 30 seconds. When the time runs out,
-    // whatever has arrived is returned, so the callers must check the number themselves.
-    for (int i = 0; i < 1500 && (delivered = server.Delivered()).size() < deliveries; ++i)
-      usleep(20000);
+    std::vector<std::string> delivered = WaitForDeliveries(server, deliveries);
     EXPECT_TRUE(AlertTexts().empty()) << AlertTexts()[0];
     return delivered;
   }
-  // The delivered message with this subject (Maildir names do not keep the order).
-  static std::string WithSubject(const std::vector<std::string>& delivered, const std::string& subject) {
+  // The delivered message with this subject (Maildir names do not keep the order). It is a failure
+  // unless exactly `copies` messages carry the subject: in the total alone, a message delivered
+  // twice could make up for a lost one.
+  static std::string WithSubject(const std::vector<std::string>& delivered, const std::string& subject,
+                                 size_t copies = 1) {
     // The newlines on both sides make the whole line match, so "Number 1" would not find "Number
     // 10". When several copies carry the subject, the first in the list is taken.
-    for (const std::string& m : delivered)
-      if (m.find("\nSubject: " + subject + "\n") != std::string::npos) return m;
-    return "";
+    const std::string line = "\nSubject: " + subject + "\n";
+    std::string first;
+    size_t found = 0;
+    for (const std::string& m : delivered) {
+      if (m.find(line) == std::string::npos) continue;
+      if (found == 0) first = m;
+      ++found;
+    }
+    EXPECT_EQ(found, copies) << "messages with the subject \"" << subject << "\"";
+    return first;
   }
   // Maildir keeps lines with LF alone.
   static std::string Lf(std::string text) {
@@ -173,7 +201,7 @@
   // The Cc and Bcc recipients get copies of the first message.
   std::vector<std::string> delivered = Send(messages, 5);
   ASSERT_EQ(delivered.size(), 5u);
-  Parsed first = Parse(WithSubject(delivered, "dots"));
+  Parsed first = Parse(WithSubject(delivered, "dots", 3));
   EXPECT_EQ(first.Header("X-Sender"), "jo@mailhost (Unverified)");
   EXPECT_EQ(first.Header("Mime-Version"), "1.0");
   EXPECT_EQ(first.Header("To"), "Ann <ann@example.org>");
@@ -187,16 +215,24 @@
   // The end of the data adds one empty line after the body's last line end.
   EXPECT_EQ(first.parts[0].bytes, Lf(".starts with a dot\r\n.\r\nplain\r\n" + longLine + "\r\n\r\n"));
   // Only the server's own Delivered-To line of the Bcc copy may name the Bcc recipient.
-  for (const std::string& m : delivered) EXPECT_EQ(m.find("hidden", m.find("X-Sender:")), std::string::npos);
+  for (const std::string& m : delivered) {
+    // A search that starts at npos finds nothing whatever the message holds, so the line it starts
+    // from has to be there.
+    const size_t ownHeaders = m.find("X-Sender:");
+    ASSERT_NE(ownHeaders, std::string::npos) << m;
+    EXPECT_EQ(m.find("hidden", ownHeaders), std::string::npos) << m;
+  }
 
   // The charset follows from the bytes of the body. A lone \xe9 is not valid UTF-8 and is labelled
   // iso-8859-1, while \xc3\xa9 is valid and is labelled utf-8. Both messages are built with the
   // same options.
   Parsed latin = Parse(WithSubject(delivered, "latin"));
+  ASSERT_EQ(latin.parts.size(), 1u);
   EXPECT_EQ(latin.parts[0].charset, "iso-8859-1");
   EXPECT_EQ(latin.parts[0].encoding, "quoted-printable");
   EXPECT_EQ(latin.parts[0].bytes, "caf\xe9 latin-1\n\n");
   Parsed utf8 = Parse(WithSubject(delivered, "utf8"));
+  ASSERT_EQ(utf8.parts.size(), 1u);
   EXPECT_EQ(utf8.parts[0].charset, "utf-8");
   EXPECT_EQ(utf8.parts[0].bytes, "caf\xc3\xa9 utf-8\n\n");
 }
@@ -333,8 +369,7 @@
   // Reading starts only after both messages were sent. Exactly one message with the server's own
   // subject shows that neither took the other's mail.
   for (SmtpdServer* server : {&first, &second}) {
-    std::vector<std::string> delivered;
-    for (int i = 0; i < 1500 && (delivered = server->Delivered()).empty(); ++i) usleep(20000);
+    std::vector<std::string> delivered = WaitForDeliveries(*server, 1);
     ASSERT_EQ(delivered.size(), 1u);
     EXPECT_NE(WithSubject(delivered, server == &first ? "First" : "Second"), "");
   }
